A release with `deferForDrag` promises that the session folder stays for 15 s, because the card's files may still be on their way into another program. Today the folder loses the card's protection as soon as `release()` is called. A garbage collection during the delay can therefore choose it, and another holder's immediate release can delete it, while the drag is still reading the files. The folder should count as protected until the delay is over and its deletion is decided. Immediate releases keep their timing, and a protection taken during the delay still keeps the folder.

`release()` calls `blocking_->unprotect(session)` before it looks at `deferForDrag`. For a deferred release, the folder's count therefore drops at once, and the only thing that waits 15 s is the call to `deleteUnlessProtected()`. The delay postpones this release's own decision, but it does nothing to stop other code from deleting the folder. During those 15 s the folder looks like one that nobody needs.

Two other paths can act on that. `collectGarbage()` runs on the same serial queue and spares protected and pinned sessions, so an unpinned folder in its drag delay is a candidate if it is old or the staging area is over its limits. The other path is an immediate release by a second holder, such as a shelf entry. It takes the count to zero and detaches the folder straight away, because nothing records that a drag is pending.

Take a session with a count of 1 that was last used 30 hours ago, which is past the collector's standard maximum age of one day. `release(session, true)` sets the count to 0, and a collection that starts 5 s later can delete the folder with 10 s of the delay left. With the new behaviour the count is still 1 at that point, so the collection leaves the folder alone. At 15 s the decision step takes the count to 0 and detaches the folder. Now take a session with a count of 2. At present a deferred release makes it 1, and an immediate release 5 s later makes it 0 and deletes the folder. With the change the count goes from 2 to 1 at the second release, the folder stays, and the deletion happens when the delay ends.

The protection count is the right tool, because both the collection and `detachIfUnprotected()` already respect it. A separate list of folders with a pending drag would need new state shared between the timer, the queue and the collection, and each deleting path would have to consult it. Instead, the deferred release simply keeps the protection that the caller is giving up and treats it as its own until the delay is over.

The protection is given back inside the serial queue step that calls `detachIfUnprotected()`, not in the timer callback. Otherwise a collection queued ahead of the decision could take the folder first, and `done` could then run without this release having removed the tree. `deleteUnlessProtected()` has to know whether it still owes an `unprotect()`, because an immediate release has already paid it. I pass that as a small enum, which reads better at the two call sites than a bare `true` or `false`.

A caller might also release a folder whose count is already 0. Today that `unprotect()` probably does nothing, and a `protect()` during the delay then keeps the folder. If the decision step always took one protection back, it would consume that later one and delete the folder. So the deferred path adds a protection when `isProtected(session)` is false, which means there is always one of its own to return. A `protect()` during the delay raises the count to 2, the decision lowers it to 1, and the folder stays.

One effect is noticeable from outside: `isProtected()` and `protectionCount()` on the blocking workspace keep counting the folder during the delay, where they drop at once today. If shutdown drops the timer or the queued step, the protection is never returned. That is harmless, because the counts exist only in memory.

A test should use a manual scheduler and a collector with tight limits. It should make a session, release it with `deferForDrag`, collect before 15 s have passed and expect the folder to exist, then advance the clock and expect it gone and `done` called once. A second case should protect the session twice, release it once deferred and once immediately, and expect the same result. A third should call `protect()` during the delay and expect the folder to survive, including when its count was 0 at the release.

@@ -17,11 +17,19 @@
         [](Outcome<bool>) {});
 }
 
+// What a release still holds of its folder when the deletion is decided.
+enum class ReleaseHold {
+    none,      // the caller's protection was taken back when release() was called
+    dragDelay, // one protection, kept through the drag delay and given back by the decision
+};
+
 // Decides and detaches on the serial queue, removes the detached tree on a pool thread of its own, then calls
-// `done` (also when the folder stayed, and when shutdown dropped the work).
+// `done` (also when the folder stayed, and when shutdown dropped the work). A protection that `hold` names is
+// given back first; work dropped at shutdown leaves it, which is harmless as counts live in memory only.
 void deleteUnlessProtected(const std::shared_ptr<BlockingStagingWorkspace>& blocking,
                            const std::shared_ptr<SerialExecutor>& serial, Executor& pool,
-                           const std::filesystem::path& session, std::function<void()> done) {
+                           const std::filesystem::path& session, ReleaseHold hold,
+                           std::function<void()> done) {
     // The generic parameter lets one callable take both the plain 0 of the early exit and the
     // Outcome<bool> of the removal. `done` may be empty, as it is by default in release(), and
     // calling an empty std::function would throw.
@@ -31,7 +39,15 @@
         }
     };
     runDetachedCancellable<std::optional<std::filesystem::path>>(
-        *serial, {}, [blocking, session](std::stop_token) { return blocking->detachIfUnprotected(session); },
+        *serial, {},
+        [blocking, session, hold](std::stop_token) {
+            // Given back here and not when the timer fires, so that a collection queued ahead of this
+            // step still finds the folder protected.
+            if (hold == ReleaseHold::dragDelay) {
+                blocking->unprotect(session);
+            }
+            return blocking->detachIfUnprotected(session);
+        },
         [&pool, finish](Outcome<std::optional<std::filesystem::path>> detached) {
             // The order matters: the outcome holds a path only when it succeeded. A success can
             // still carry an empty optional, which means the folder stays or is already gone, so
@@ -91,24 +107,29 @@
 
 void QueuedStagingWorkspace::release(const std::filesystem::path& session, bool deferForDrag,
                                      std::function<void()> done) {
-    // The caller's own protection is taken back now, not after the delay, so a count above zero at
-    // decision time means that something else holds the folder.
-    blocking_->unprotect(session);
     if (!deferForDrag) {
-        deleteUnlessProtected(blocking_, serial_, pool_, session, std::move(done));
+        // The caller's own protection is taken back now, so a count above zero at decision time means
+        // that something else holds the folder.
+        blocking_->unprotect(session);
+        deleteUnlessProtected(blocking_, serial_, pool_, session, ReleaseHold::none, std::move(done));
         return;
     }
     // The card's files may still be on their way into another program: the decision waits 15 s, and a
-    // protection taken meanwhile keeps the folder.
+    // protection taken meanwhile keeps the folder. The caller's protection passes to the delay, so that
+    // neither a collection nor another holder's release deletes the folder before then. A caller that
+    // held none gets one added: the decision must not take back somebody else's.
+    if (!blocking_->isProtected(session)) {
+        blocking_->protect(session);
+    }
     timers_.schedule(
         BlockingStagingWorkspace::dragReleaseDelay,
         [blocking = blocking_, serial = serial_, &pool = pool_, session, done = std::move(done)] {
-            deleteUnlessProtected(blocking, serial, pool, session, done);
+            deleteUnlessProtected(blocking, serial, pool, session, ReleaseHold::dragDelay, done);
         });
 }
 
 // Scanning, choosing and removing run as one step of the serial queue, so calls queued later wait
-// for the whole collection, unlike a release.
+// for the whole collection, unlike a release. A folder in its drag delay is still protected and stays.
 void QueuedStagingWorkspace::collectGarbage(Date now, Completion<std::vector<std::filesystem::path>> done) {
     runDetachedCancellable<std::vector<std::filesystem::path>>(
         *serial_, {}, [blocking = blocking_, now](std::stop_token) { return blocking->collectGarbage(now); },
